The run session tests leave gaps in what a failed or a good upload proves. Only the full-memory session checks that the program did not start. The missing LIBlet is covered for the second LIBlet on a one-drive module alone, and a good session would pass with an unexpected extra file in the flash at program start. Failed uploads should all be held to the same outcome, a missing first LIBlet and a two-drive module should be covered, the flash at start should be compared as a whole, and the full-memory and dropped-link sessions should show how far the upload got.

The failure sessions all make the same promise: the emulator ends with a particular error code, the program does not start, and the module's flash is left as it was. The present tests state that promise unevenly. All four compare the status and the flash, but only the full-memory session has `EXPECT_FALSE(result.sawStart)`. If an upload broke off on a missing LIBlet and the emulator still started the program before cleaning up, the missing LIBlet session would pass, provided the status and the flash came out right.

The cause is repetition. Each test takes its own `before` snapshot, runs the session, compares the status and compares the flash again, so a check added to one test does not reach the others. I want one function that runs a session which must fail and makes the common checks, returning the `SessionResult` so that a test can still look at the output text. I call it `RunAndCheckFailure`, next to the existing `RunAndCheck`, because it plays the same part for the failing side.

Besides `sawStart`, that function also checks that the output does not contain the message saying that the Java program is started inside the module. The two checks look at different things. `sawStart` says whether the start reached the module, while the text is what the user reads. A session that never starts the program but tells the user that it did is also wrong. The good session already looks for this message, so I keep its text in one constant, and the positive and the negative check cannot drift apart.

I considered making the whole fixture parameterised over the number of drives, since `ModuleSession` takes that number as its first argument. I decide against it for two of the failures. The dropped link depends on the 14th request being the JAR's second body packet, and a two-drive module names drive A in its requests, so the count would probably shift. For the flash limit I would first have to check whether the 600 bytes apply to each drive or to both together. The missing LIBlet has neither problem, because the fault lies in the application folder and not in the simulator's options.

The missing LIBlet therefore gets its own function, which takes the number of drives, the LIBlet whose JAR is removed, and the uploads expected before the session gives up. The existing case keeps its values: one drive, strlib removed, and calc and mathlib uploaded. A second case repeats this with two drives. The good session already shows that a two-drive module is uploaded to and cleaned up, so the failing path should clean up there as well.

The third case removes the JAR of mathlib, which is the first LIBlet in the upload order. Today's test with strlib expects `calc.jad`, `calc.jar`, `mathlib.jad` and `mathlib.jar`, and strlib's JAD is not among them even though only its JAR is missing. So a LIBlet whose JAR is absent contributes no file at all, and the files before it have already gone up. By the same rule, removing `mathlib.jar` must give `calc.jad` and `calc.jar` only. This also pins down that the session stops there and does not skip ahead to strlib, which the present case cannot show because strlib comes last.

The good session has a weakness of its own. It walks over the six expected names and checks that each is in `flashAtStart` with the right content, but it never asks what else is there. Suppose the flash at start held the six files and a stray `A/calc.tmp` that the clean-up later deletes. The present loop finds its six names, the final snapshot equals `before`, and as long as the stray file is absent from the upload order the test passes. With the new comparison, the expected map is `before` plus the six files, the stray key is in one map only, and the test fails.

That comparison also covers the module's own files. If one of them were overwritten for the duration of the run and restored afterwards, the present checks would not notice, while the comparison with `before` plus the uploads does. I keep the check per name inside the loop, because it reports the name of a missing or damaged file, which is easier to read than two whole maps printed side by side.

For the full-memory session I want to know that it gives up at the application. The flash has room for the module's own file and the JAD, not for the JAR, so no LIBlet should be tried. I check that `mathlib.jad` is absent from the upload order and do not demand an exact list. Whether the JAR is refused by the module or held back by the emulator is a detail that this test should not fix.

In the dropped-link session the comment already says that the 14th request is the JAR's second body packet, but the test only checks that the dropped line begins with a PUT body. A body packet of the JAD would satisfy that too. Taking the lines before the drop and expecting the order `calc.jad`, `calc.jar` ties the drop to the JAR. If a change in the request count moved the drop into the JAD, the order would be `calc.jad` alone, and the test would say so instead of silently testing another situation.

One order of events changes: `before` is now taken after `MakeApplication` has built the application folder, where the failure tests used to take it earlier. The flash lies in `flash` under the scratch folder and the application has a folder of its own, so the snapshot should be the same. The good session keeps its present order. The session that never enters OBEX mode keeps its checks on the number of tries and on the absent OBEX lines, and gains the checks on the start.

`ASSERT_TRUE` inside a helper returns from that helper only, so I keep the `Started` assertion in each test body that goes on to use the module. In the missing LIBlet function nothing follows the call in the test, so an early return is harmless there. That function also asserts that the JAR was really removed. Otherwise a misspelled LIBlet name would leave the application complete, and the failure would look like a fault of the emulator.

@@ -25,6 +25,34 @@
     return names;
 }
 
+const char kStartedMessage[] = "Java program is started inside the module without debugging.\n";
+
+// The files of a whole upload in their order: the application, then each LIBlet.
+const std::vector<std::string> kAllUploads = {"calc.jad", "calc.jar", "mathlib.jad", "mathlib.jar", "strlib.jad", "strlib.jar"};
+
+// Runs a session that must fail in the upload with the error code: the program does not start
+// and the flash is afterwards what it was before.
+obextest::SessionResult RunAndCheckFailure(ModuleSession& module, const std::filesystem::path& jad, int code) {
+    auto before = Snapshot(module.Flash());
+    auto result = module.Run(jad);
+    EXPECT_EQ(result.status, StatusOf(code)) << result.output;
+    EXPECT_FALSE(result.sawStart);
+    EXPECT_EQ(result.output.find(kStartedMessage), std::string::npos) << result.output;
+    EXPECT_EQ(Snapshot(module.Flash()), before);
+    return result;
+}
+
+// Takes the JAR of one LIBlet away: only the files before that LIBlet go up.
+void RunWithoutLiblet(int drives, const std::string& liblet, const std::vector<std::string>& uploads) {
+    ModuleSession module(drives);
+    ASSERT_TRUE(module.Started());
+    auto jad = module.MakeApplication();
+    ASSERT_TRUE(std::filesystem::remove(jad.parent_path() / (liblet + ".jar")));
+    auto result = RunAndCheckFailure(module, jad, 524);
+    EXPECT_NE(result.output.find("LIBlet file"), std::string::npos) << result.output;
+    EXPECT_EQ(UploadOrder(module.ObexLines()), uploads);
+}
+
 void RunAndCheck(int drives) {
     ModuleSession module(drives);
     ASSERT_TRUE(module.Started());
@@ -33,17 +61,20 @@
     auto result = module.Run(jad);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("Downloading Jar and Jad file...\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("Java program is started inside the module without debugging.\n"), std::string::npos);
+    EXPECT_NE(result.output.find(kStartedMessage), std::string::npos) << result.output;
 
-    std::vector<std::string> expected = {"calc.jad", "calc.jar", "mathlib.jad", "mathlib.jar", "strlib.jad", "strlib.jar"};
-    EXPECT_EQ(UploadOrder(module.ObexLines()), expected);
+    EXPECT_EQ(UploadOrder(module.ObexLines()), kAllUploads);
 
     ASSERT_TRUE(result.sawStart);
-    for (const std::string& name : expected) {
+    auto expectedFlash = before;
+    for (const std::string& name : kAllUploads) {
         auto it = result.flashAtStart.find("A/" + name);
         ASSERT_NE(it, result.flashAtStart.end()) << name;
-        EXPECT_EQ(it->second, ReadAll(jad.parent_path() / name)) << name;
+        std::string content = ReadAll(jad.parent_path() / name);
+        EXPECT_EQ(it->second, content) << name;
+        expectedFlash["A/" + name] = content;
     }
+    EXPECT_EQ(result.flashAtStart, expectedFlash); // the uploads and nothing else
     EXPECT_EQ(Snapshot(module.Flash()), before); // the clean-up deleted what went up
     if (drives > 1) {
         // With two drives every request names drive A before the root.
@@ -70,29 +101,26 @@
 TEST_F(RunSession, UploadsAndCleansUpOnATwoDriveModule) { RunAndCheck(2); }
 
 TEST_F(RunSession, AMissingLibletEndsWith524AndTheApplicationFilesGoAgain) {
-    ModuleSession module(1);
-    ASSERT_TRUE(module.Started());
-    auto before = Snapshot(module.Flash());
-    auto jad = module.MakeApplication();
-    std::filesystem::remove(jad.parent_path() / "strlib.jar");
-    auto result = module.Run(jad);
-    EXPECT_EQ(result.status, StatusOf(524)) << result.output;
-    EXPECT_NE(result.output.find("LIBlet file"), std::string::npos) << result.output;
-    auto order = UploadOrder(module.ObexLines());
-    EXPECT_EQ(order, (std::vector<std::string>{"calc.jad", "calc.jar", "mathlib.jad", "mathlib.jar"}));
-    EXPECT_EQ(Snapshot(module.Flash()), before);
+    RunWithoutLiblet(1, "strlib", {"calc.jad", "calc.jar", "mathlib.jad", "mathlib.jar"});
+}
+
+TEST_F(RunSession, AMissingLibletOnATwoDriveModuleEndsTheSameWay) {
+    RunWithoutLiblet(2, "strlib", {"calc.jad", "calc.jar", "mathlib.jad", "mathlib.jar"});
+}
+
+TEST_F(RunSession, AMissingFirstLibletKeepsTheNextOneFromGoingUp) {
+    RunWithoutLiblet(1, "mathlib", {"calc.jad", "calc.jar"});
 }
 
 TEST_F(RunSession, FullModuleMemoryEndsWith513AndLeavesNoPartialFile) {
     // Room for the module's own file and the JAD, not for the JAR.
     ModuleSession module(1, {"--flash-limit", "600"});
     ASSERT_TRUE(module.Started());
-    auto before = Snapshot(module.Flash());
-    auto result = module.Run(module.MakeApplication());
-    EXPECT_EQ(result.status, StatusOf(513)) << result.output;
+    auto result = RunAndCheckFailure(module, module.MakeApplication(), 513);
     EXPECT_NE(result.output.find("Not enough memory"), std::string::npos) << result.output;
-    EXPECT_FALSE(result.sawStart);
-    EXPECT_EQ(Snapshot(module.Flash()), before);
+    // The session gives up at the application; the first LIBlet is not tried.
+    auto order = UploadOrder(module.ObexLines());
+    EXPECT_EQ(std::count(order.begin(), order.end(), "mathlib.jad"), 0);
 }
 
 TEST_F(RunSession, ALinkThatDropsInTheJarEndsTheSessionAndKeepsNoPartialFile) {
@@ -100,23 +128,21 @@
     // the JAR's second body packet.
     ModuleSession module(1, {"--obex-packet", "255", "--obex-drop-after", "14"});
     ASSERT_TRUE(module.Started());
-    auto before = Snapshot(module.Flash());
-    auto result = module.Run(module.MakeApplication());
-    EXPECT_EQ(result.status, StatusOf(513)) << result.output;
+    RunAndCheckFailure(module, module.MakeApplication(), 513);
     auto lines = module.ObexLines();
     auto dropped = std::find_if(lines.begin(), lines.end(),
                                 [](const std::string& l) { return l.find("(link dropped)") != std::string::npos; });
     ASSERT_NE(dropped, lines.end());
     EXPECT_EQ(dropped->rfind("OBEX PUT body=", 0), 0u) << *dropped;
-    EXPECT_EQ(Snapshot(module.Flash()), before);
+    // The body was the JAR's: its upload had begun when the link dropped.
+    std::vector<std::string> untilDrop(lines.begin(), dropped);
+    EXPECT_EQ(UploadOrder(untilDrop), (std::vector<std::string>{"calc.jad", "calc.jar"}));
 }
 
 TEST_F(RunSession, AModuleThatNeverEntersObexModeFailsTheUpload) {
     ModuleSession module(1, {"--fault", "AT^KQWE=3=silent"});
     ASSERT_TRUE(module.Started());
-    auto before = Snapshot(module.Flash());
-    auto result = module.Run(module.MakeApplication());
-    EXPECT_EQ(result.status, StatusOf(513)) << result.output;
+    auto result = RunAndCheckFailure(module, module.MakeApplication(), 513);
     EXPECT_NE(result.output.find("Not enough memory"), std::string::npos) << result.output;
     auto lines = module.Transcript();
     // Every connect tries the switch three times before it gives up.
@@ -124,5 +150,4 @@
     EXPECT_GE(tries, 3);
     EXPECT_EQ(tries % 3, 0);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("OBEX", 0) == 0; }), 0);
-    EXPECT_EQ(Snapshot(module.Flash()), before);
 }
